The manufacturer information merge tests do not build. They write their fixtures through a helper called PutFile, which the shared OEM test utilities do not declare, and they use ReadFile and Exists without bringing those names into scope. Make the suite compile against the utilities as they are.

Failures should also point at their real cause. A test whose fixture could not be set up should stop there, a missing output file should not look like an empty one, and a failing case in ReportsAndFails should say which case it is. Keep every existing check.

The first problem is one of names. The file has a using-declaration for oemtest::PutFile, and every fixture is written through that name. The shared header oem_test_util.h declares ReadFile, WriteFile and Exists in namespace oemtest, but no PutFile. The using-declaration is therefore an error in itself, and each PutFile call fails with it.

ReadFile and Exists have a related problem. Both are declared in oemtest, but the tests call them unqualified, and the only using-declarations at the top are for ScratchDir and PutFile. Argument-dependent lookup does not help, because the arguments are std::string values and so only namespace std is searched. Correcting PutFile alone would just move the compile error to the first ReadFile call.

WriteFile is the right replacement for PutFile. It takes a path and a text, which is exactly what the calls pass, and its third parameter, the mode, defaults to 0644. I could add a PutFile to the shared header or define a local one, but that would give one operation two names. I could also write using namespace oemtest, but the file imports its names one at a time. I prefer to list the four names it needs: Exists, ReadFile, ScratchDir and WriteFile.

Once the calls go to WriteFile, how it reports errors matters. It checks the stream and the chmod result with ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If writing manuinfo.txt fails, WriteFile returns early, but the test body carries on and calls UPDATE_AdaptManuInfoAt on a file that is missing or incomplete. The log then has the fixture failure followed by merge failures that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the line that could not prepare its file.

The directories need the same treatment in a different form. ScratchDir::mkdirs checks its shell command with EXPECT_EQ, which is not fatal, and then returns the path. In OutputInTheWayAsDirectoryIsReplaced, a failed mkdir would leave nothing in the way of out.txt, and the merge would run on a situation the test is not about. Since mkdirs returns the path it was asked to make, I can pass that straight to Exists inside ASSERT_TRUE. The same applies to input-dir in ReportsAndFails, where a missing directory would turn the second case into a repeat of the first.

The next weakness is in how the result is read. ReadFile opens an ifstream and builds a string from it, without looking at whether the open succeeded, so a missing file gives an empty string. Take UnreadableNvramKeepsEveryLine, whose input is two lines, MAC_ADDRESS:keep and DEVICE_SERIAL_NUMBER:keep. If the merge returned 0 without creating out.txt, the present comparison would show an empty string against those two lines, which looks the same as a merge that wrote an empty file. With ASSERT_TRUE(Exists(...)) in front of it, the failure says that the file is absent, and the byte comparison is reached only when there is something to compare. I put this check in front of the output comparison in all three tests that expect a merge to succeed.

The last weakness is in the loop of ReportsAndFails. The return value check streams c.in, and the console check streams nothing. For the third case that label misleads: c.in is the path of manuinfo.txt, which is a perfectly good input, while the path that is meant to fail is no-such-dir/out.txt. If the call returned 0 there, the present message would point at manuinfo.txt.

I give each of these cases a name, as MergeCase already has, and put it in a SCOPED_TRACE at the top of the loop body. If the third case returned 0, the failure would then carry "no output directory", and a wrong console text would carry the same name. Streaming c.out as well as c.in would be smaller, but it would have to be repeated on both checks, and the reader would still have to work out which path was spoiled. The comment that explains the label by the cases having no names stops being true, so it has to go.

No expectation about the merge itself changes. The expected return values, the three console messages and the compared bytes stay as they are, and so do the two checks that out1.txt and out2.txt are not created. The added assertions only ask for things the tests already depend on: that a fixture was written, that a directory exists, and that an output expected to hold text is there at all. A merge that satisfies the present comparisons therefore satisfies these too, because all the expected outputs in those tests are non-empty.

I see no need for tests of the helpers themselves here. The building of this file is what pins down the names, and the remaining additions only show when something has already gone wrong.

@@ -15,8 +15,10 @@
 #include <ostream>
 #include <string>
 
+using oemtest::Exists;
+using oemtest::ReadFile;
 using oemtest::ScratchDir;
-using oemtest::PutFile;
+using oemtest::WriteFile;
 
 namespace {
 
@@ -91,14 +93,18 @@
 {
     const MergeCase &c = GetParam();
     ScratchDir dir;
-    PutFile(dir.path("nvram"), c.nvram);
-    PutFile(dir.path("manuinfo.txt"), c.input);
+    // A fatal failure inside WriteFile leaves only WriteFile, so each call is wrapped to end the
+    // test as well: a merge of files that were not written says nothing about the merge.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path("nvram"), c.nvram));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path("manuinfo.txt"), c.input));
     // A stale merge result must not survive into the new one.
-    PutFile(dir.path("out.txt"), std::string(2000, 'S'));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path("out.txt"), std::string(2000, 'S')));
 
     ASSERT_EQ(UPDATE_AdaptManuInfoAt(dir.path("nvram").c_str(), dir.path("manuinfo.txt").c_str(),
                                      dir.path("out.txt").c_str()),
               0);
+    // ReadFile gives an empty string for a missing file, so a missing output is told apart first.
+    ASSERT_TRUE(Exists(dir.path("out.txt")));
     // The stale file was 2000 bytes long, more than any expected result, so output that was not
     // shortened would show here.
     EXPECT_EQ(ReadFile(dir.path("out.txt")), c.expected);
@@ -117,54 +123,59 @@
 {
     ScratchDir dir;
     const std::string input = "MAC_ADDRESS:keep\nDEVICE_SERIAL_NUMBER:keep\n";
-    PutFile(dir.path("manuinfo.txt"), input);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path("manuinfo.txt"), input));
     ASSERT_EQ(UPDATE_AdaptManuInfoAt(dir.path("no-nvram").c_str(), dir.path("manuinfo.txt").c_str(),
                                      dir.path("out.txt").c_str()),
               0);
+    ASSERT_TRUE(Exists(dir.path("out.txt")));
     EXPECT_EQ(ReadFile(dir.path("out.txt")), input);
 }
 
 TEST(ManuInfoMergeNvram, OutputInTheWayAsDirectoryIsReplaced)
 {
     ScratchDir dir;
-    PutFile(dir.path("nvram"), kNvram);
-    PutFile(dir.path("manuinfo.txt"), "MAC_ADDRESS:1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path("nvram"), kNvram));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path("manuinfo.txt"), "MAC_ADDRESS:1\n"));
     // The directory is not empty, so removing it takes more than a single unlink or rmdir.
-    dir.mkdirs("out.txt/inner");
+    // Without it nothing would be in the way, and the test would prove nothing.
+    ASSERT_TRUE(Exists(dir.mkdirs("out.txt/inner")));
     ASSERT_EQ(UPDATE_AdaptManuInfoAt(dir.path("nvram").c_str(), dir.path("manuinfo.txt").c_str(),
                                      dir.path("out.txt").c_str()),
               0);
+    ASSERT_TRUE(Exists(dir.path("out.txt")));
     EXPECT_EQ(ReadFile(dir.path("out.txt")), "MAC_ADDRESS=00:11:22:33:44:55\n");
 }
 
 TEST(ManuInfoMergeFailures, ReportsAndFails)
 {
     ScratchDir dir;
-    PutFile(dir.path("nvram"), kNvram);
-    PutFile(dir.path("manuinfo.txt"), "MAC_ADDRESS:1\n");
-    dir.mkdirs("input-dir");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path("nvram"), kNvram));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path("manuinfo.txt"), "MAC_ADDRESS:1\n"));
+    // If it were missing, the second case below would only repeat the first.
+    ASSERT_TRUE(Exists(dir.mkdirs("input-dir")));
     const std::string nvram = dir.path("nvram");
 
     // Each case spoils one path. The first two fail on the input and the third on the output, and
     // the message names the path that failed.
     struct {
+        const char *name;
         std::string in, out, message;
     } cases[] = {
-        {dir.path("missing.txt"), dir.path("out1.txt"),
+        {"missing input", dir.path("missing.txt"), dir.path("out1.txt"),
          "Read MaunInfoFile: " + dir.path("missing.txt") + " failed\n"},
         // A directory opens for reading but never for update.
-        {dir.path("input-dir"), dir.path("out2.txt"),
+        {"input is a directory", dir.path("input-dir"), dir.path("out2.txt"),
          "Read MaunInfoFile: " + dir.path("input-dir") + " failed\n"},
-        {dir.path("manuinfo.txt"), dir.path("no-such-dir/out.txt"),
+        {"no output directory", dir.path("manuinfo.txt"), dir.path("no-such-dir/out.txt"),
          "Write MaunInfoFile: " + dir.path("no-such-dir/out.txt") + " failed\n"},
     };
     for (const auto &c : cases) {
+        // The cases share one loop, so every failure in it carries the name of its case.
+        SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
         int iRet = UPDATE_AdaptManuInfoAt(nvram.c_str(), c.in.c_str(), c.out.c_str());
         std::string console = ::testing::internal::GetCapturedStdout();
-        // The input path is added to a failure here because the cases share one loop and have no
-        // names.
-        EXPECT_EQ(iRet, -1) << c.in;
+        EXPECT_EQ(iRet, -1);
         EXPECT_EQ(console, c.message);
     }
     // The input is checked before anything is done to the output.
